Fireworks shells, their particles and splats follow a path that depends on the frame time. The longer the frames, the higher they climb and the later they come down, and a shell bursts wherever the frame that outlives its lifetime happens to leave it. The same throw should trace the same arc, apart from float rounding, and a shell should burst at the same point of that arc, whether the game runs in short or long frames. Throw speeds, random draws, gravity and the velocity for a given age should stay as they are.

Fall first calls cRenderable::Update(dt), then adds dt to age, and only then sets the vertical velocity to initialVelocityY plus kGravity times the age. I take it that the base's Update moves the position by the velocity times dt, which fits the order of the calls but still has to be checked. On that reading, each frame's move uses the speed from the start of the frame, and the gravity of that frame affects only the next one.

The velocity itself is right at every frame boundary, because it is computed from the total age and not accumulated. The position is what goes wrong. Each frame leaves out half of kGravity times dt squared, so after a time T the pixel is too high by half of kGravity times T times dt. That error grows in proportion to the frame time, so a slow machine shows a different arc from a fast one.

Take a shell at y 200 with an initial vertical speed of -0.5 px/ms, followed for 80 ms. At present, one 80 ms frame moves it by -40 and leaves it at 160. Two 40 ms frames move it by -20 and then, at -0.46, by -18.4, which gives 161.6. The true arc is -40 plus 3.2, so 163.2. Over 800 ms the gap reaches 16 px with 40 ms frames and 8 px with 20 ms frames, which is easy to see on a small screen.

The cure is to move with the average speed of the frame. Under constant gravity the speed is linear in time, so its average over a frame is exactly the speed halfway through it, at age plus half of dt. With that, one 80 ms frame moves at -0.46 and gives -36.8. Two 40 ms frames move at -0.48 and -0.44 and give -19.2 and -17.6, again -36.8. Both end at 163.2, apart from float rounding.

Fall therefore sets the halfway speed, lets the base do the move, ages the pixel, and then sets the speed for the new age as it does today. Anything that reads velocity after an update finds the same initialVelocityY plus kGravity times age. I keep the direct calls to the base's SetVelocity, since the existing comment gives a good reason for them. A dt of 0 still moves nothing.

I considered splitting long frames into small fixed steps, but that only shrinks the error and multiplies the float work. Computing the position from the throw point would also be exact, but it needs the starting position stored in each object, and the class has no member for that. Averaging the old and new velocities is equivalent on paper, but it costs about the same and mixes in a speed that has already been rounded. The halfway age needs no new state.

Cost matters here, because float_bits.h says the handheld has no floating-point unit and every float multiply is a library call. The halfway speed adds one multiply and one addition per pixel per frame, plus a second velocity store. The halving itself is nearly free: HalfOf on the integer 2 * age + dt only lowers the exponent, and it keeps the half millisecond of an odd dt. I find that acceptable for a correct arc.

This gives initialVelocityY more weight. At present the first frame moves with whatever SetVelocity stored, and initialVelocityY matters only afterwards. In the new form every vertical move, including the first, comes from initialVelocityY. The shell, particle and splat constructors each set the two values side by side, and a future falling pixel that forgot the second would fall from rest. I put the pair into one small local helper, so a throw always sets both. The random draws keep their order.

The shell has a second dependence on the frame time. Its Update lets the whole frame pass and then tests whether age exceeds lifetime, so the burst happens wherever that frame ends. With a lifetime of 810, 40 ms frames burst it at age 840 and 20 ms frames at 820. A shell thrown at -0.6 falls about 6.5 px between ages 811 and 840, and the particles are created from the shell, so the whole burst shifts with it. A corrected arc alone would not fix that.

The first age that satisfies the present test is lifetime plus 1, so that is where I stop the shell. Its last frame falls only for the time left until then, bounded between 0 and dt by Clamp. In the example both frame times now burst at age 811. The test and the return value keep their meaning, and the burst still comes on the same update as before. The lower bound keeps a shell that is already past its end from moving backwards. The part of the frame after the burst is not passed on to the particles.

Splats need nothing beyond the new throw and fall. They are still done once position.y passes GroundLineY, though they now get there a little earlier, as the true arc does. One corner is worth knowing: a splat placed at 235 with almost no upward speed falls 1.25 px in a 50 ms frame, so its first update can already finish it, where today that frame hardly moves it.

A test should throw a falling pixel with a known initialVelocityY and compare its position after 80 ms in one, two and four updates, within a small tolerance, against 163.2 for the example above. It should also check that the velocity after each split matches the formula for the age. For the shell, it should fix the lifetime and check that different frame times end at age lifetime plus 1 and at the same height. Any existing test that expects the first update to move a pixel by exactly its initial speed times dt describes the old arc and would need another look.

@@ -38,6 +38,23 @@
     return x >= -size && x < dst->w && y >= -size && y < dst->h;
 }
 
+// The vertical speed of a falling pixel, ms after it was thrown at the speed `thrown`; positive
+// is down the screen.
+float SpeedAfter(float thrown, float ms) { return thrown + kGravity * ms; }
+
+// The average of that speed over the dt ms that follow the age. Gravity is constant, so the
+// speed grows evenly and its average is the speed halfway through: a move at it covers exactly
+// the height of the true arc, however long the frame. Doubling the age keeps the half
+// millisecond of an odd dt.
+float MeanSpeedOver(float thrown, int age, int dt) { return SpeedAfter(thrown, HalfOf(2 * age + dt)); }
+
+// Throws a pixel. Its whole fall, the first frame included, is worked out from the initial
+// vertical speed, so the two are always set together.
+void Launch(cFallingPixel& pixel, const cVector2& v) {
+    pixel.SetVelocity(v);
+    pixel.initialVelocityY = v.y;
+}
+
 // A block of size x size pixels at the position, camera taken off.
 void FillBlock(const cVector2& p, float camX, float camY, int size, SDL_Surface* dst, Uint32 colour) {
     int x, y;
@@ -58,25 +75,33 @@
 
 void cFallingPixel::Draw(float camX, float camY, SDL_Surface* dst) { FillBlock(position, camX, camY, size, dst, colour); }
 
-// None of the falling pixels sets its velocity otherwise, so the base's is called directly.
+// The base moves the pixel by one velocity for the whole frame, so it is given the frame's
+// average for the move, and the pixel is left with the velocity of its new age. The arc is then
+// the same for short frames and long ones.
+// None of the falling pixels sets its velocity otherwise once thrown, so the base's is called
+// directly.
 void cFallingPixel::Fall(int dt) {
+    cRenderable::SetVelocity(velocity.x, MeanSpeedOver(initialVelocityY, age, dt));
     cRenderable::Update(dt);
     age += dt;
-    cRenderable::SetVelocity(velocity.x, initialVelocityY + kGravity * IntToFloat(age));
+    cRenderable::SetVelocity(velocity.x, SpeedAfter(initialVelocityY, IntToFloat(age)));
 }
 
 cFireworksShell::cFireworksShell(cRenderable* source)
     : cFallingPixel(source->position.x, source->position.y, 2), lifetime(0) {
     float vx = RandomFloat(0.2f) - 0.1f;
     float vy = -0.5f - RandomFloat(0.25f);
-    SetVelocity(vx, vy);
-    initialVelocityY = vy;
+    Launch(*this, cVector2(vx, vy));
     lifetime = 500 + RandomInt(500);
     colour = FireworksColour();
 }
 
 int cFireworksShell::Update(int dt) {
-    Fall(dt);
+    // The shell is over at the first millisecond past its lifetime. The frame that gets there
+    // falls no further, so that the burst opens at the same point of the arc whatever the frame
+    // time.
+    int untilBurst = lifetime + 1 - age;
+    Fall(Clamp(0, untilBurst, dt));
     if (age <= lifetime) return 0;
     cBattle::Instance()->GetEffects().AddFireworks(this, kBurstParticles);
     return 1;
@@ -86,8 +111,7 @@
     : cFallingPixel(shell->position.x, shell->position.y, 1), lifetime(0) {
     cVector2 v(RandomFloat(0.2f) - 0.1f, 0.0f);
     v.Rotate(RandomFloat(kTwoPi));
-    SetVelocity(v);
-    initialVelocityY = v.y;
+    Launch(*this, v);
     lifetime = 250 + RandomInt(250);
     colour = FireworksColour();
 }
@@ -104,8 +128,7 @@
     SetPosition(x, y);
     float vx = RandomFloat(0.1f) - 0.05f;
     float vy = RandomFloat(0.1f) - 0.1f;
-    SetVelocity(vx, vy);
-    initialVelocityY = vy;
+    Launch(*this, cVector2(vx, vy));
     static const Uint8 kColours[5][3] = {{0, 138, 0}, {235, 15, 15}, {130, 89, 0}, {128, 0, 0}, {0, 192, 0}};
     const Uint8* c = kColours[RandomInt(5)];
     colour = MapColour(c[0], c[1], c[2]);
